In the print benchmark, the bookkeeping for our printing and for the QTextDocument baseline is written out separately. Each side has its own timing code and its own time lists, byte count and page count, and the report repeats the same guarded division for each ratio. Both cases also spell out the two output file names and the conversion of picture sizes from printer pixels to points. Since the ratios only mean something if both sides are measured alike, measuring, file naming and picture sizing should each be defined once. The printed line, the file names and the timed work must stay as they are.

The benchmark exists to produce ratios, and a ratio is only fair if both sides are measured in the same way. At present that sameness is a matter of copying. `qtPrint` starts a `QElapsedTimer`, reads `cpuMs()`, does its work and returns a pair of wall and CPU milliseconds. `compare` does the same for our side with its own timer and its own `cpuStart`, then appends to `f.ours` and `f.oursCpu` directly. Anyone who changes one of these, for example to use another clock, has to remember the other.

The results are stored in the same parallel way. `Figures` has `ours` and `qt`, `oursCpu` and `qtCpu`, `oursBytes` and `qtBytes`, `oursPages` and `qtPages`: four quantities, each present twice. `compare` fills the last four fields one by one from the two paths. Nothing in the type says which fields belong together, and a mix-up such as `pdfPages(theirs)` landing in `oursPages` would compile without complaint.

I want a type for one side instead. `PrintSide` holds the path of the PDF that the side writes, its list of wall times, its list of CPU times and the running clock. Its `start` and `stop` are then the only place in this comparison where a run is timed. `compare` makes two of them, and `qtPrint` takes the one it should fill, so it no longer returns a pair that the caller has to unpack and append.

The obvious alternative is `timeStep` from `benchsupport.h`, which already returns wall and CPU time for a callable. It does not fit, because it reads the CPU time of the calling thread, while this benchmark uses `cpuMs()`, which counts the whole process. If any printing work happens on another thread, the CPU figures would change their meaning. So I keep `cpuMs()` and the same order of readings: the wall clock starts first and the CPU reading follows.

Wrapping each side in a callable has a second drawback, even with the right clock. Objects made inside the callable are destroyed before the clock is read. Today `qtPrint` takes its readings while its `QBuffer` is still alive, and `compare` takes ours while the `PdfPrintJob` is still alive, so freeing those objects is not part of the measurement. With explicit `start` and `stop` calls I can leave both boundaries where they are. For our side, the run still covers constructing the job, the `print` call and printing an error message if there is one. For the baseline it still covers everything up to and including `writeFileAtomically`.

The sizes and page counts do not need to be stored at all. They are properties of the files left behind after the last repetition, and the path is enough to find them. `report` therefore becomes a function of the name and the two sides, and it asks `QFileInfo` and `pdfPages` when it prints. That still happens after the loop and outside any timed run, so the reading of the finished files cannot leak into the medians.

The report also writes the expression "divide if the baseline is positive, otherwise 0.0" three times, for wall time, CPU time and bytes. A small `ratio` function states it once. With medians of 30 ms for ours and 20 ms for the baseline, the present `b > 0 ? a / b : 0.0` gives 1.5, printed as 1.50, and `ratio(30, 20)` gives the same. If the baseline file is missing, its size is 0. The present code then prints a size ratio of 0.00, and so does `ratio(oursBytes, 0)`. The byte counts become `double` when they are passed, so there is no integer division.

The format string stays untouched, and so does the order of its arguments: name, the two wall medians and their ratio, the two CPU medians and their ratio, the two sizes and their ratio, then the two page counts. That matters because someone may well compare output lines from different runs, or pick the numbers out with a script.

The file names are the next repetition. Both cases build a pair of paths from `base`, one ending in ".pdf" and one ending in "-qt.pdf", only to hand both to `compare`. Two neighbouring `QString` parameters are also easy to swap. I pass one path without its ending and let `compare` derive both. If `base` is "/tmp/b/", the recipe case produces "/tmp/b/recipe.pdf" and "/tmp/b/recipe-qt.pdf" today, and the single argument "/tmp/b/recipe" yields the same two paths. The list case likewise keeps "list.pdf" and "list-qt.pdf".

The last repetition is in building the baseline documents. Both cases fill a `QTextImageFormat` with a name, a width and a height, and both convert from pixels of the PDF printer to points with `72.0 / kPdfPrinterDpi`. The recipe case does this conversion inline for each dimension, and the list case does it beforehand in `iconPoints`. I move it into `insertPicture`, which takes the size in printer pixels, because that is the unit both callers start from.

The arithmetic comes out the same. `kPdfPrinterDpi` is 600, so an icon of 235 pixels is 235 * 72.0 / 600, which is 28.2 points, whether it is computed up front or inside the helper. For a picture 300 sheet pixels wide at a scale of, say, 6.25, the present expression multiplies 300 by 6.25 to get 1875, then by 72 and divides by 600, which gives 225 points. The helper receives 1875 and performs the remaining two steps in the same order, so even the rounding is the same.

I leave two things out of `insertPicture` on purpose. Registering the image with `addResource` stays with the callers, because the recipe case registers each picture just before using it, while the list case registers its icons once before the loop over the rows. The block break stays outside as well: the recipe case starts a new block for each picture, whereas the list case puts up to three icons on the line in front of the recipe name. A helper that started a block itself would change the layout of the list baseline, and probably its page count.

Some behaviour around failures should also remain as it is. When `print` returns false, the message is printed and the run still counts, followed by the baseline run. The two sides still alternate within each repetition, so a slow phase of the machine affects both. The document title is still taken from `name`, and each `PdfPrintJob` still writes to our side's path.

This is a benchmark program without checks of its own, so the thing to verify is its output. Running each case with a single repetition should print one line in the same format, with the same page counts and baseline size as before, since neither depends on timing. If `ratio` were ever tested separately, the two cases worth pinning down are an ordinary quotient and a baseline of 0, which has to give 0.0 rather than infinity.

@@ -88,12 +88,42 @@
     }
 }
 
-/// QTextDocument::print of doc to a PDF like ours; returns wall and CPU time.
-std::pair<double, double> qtPrint(QTextDocument& doc, const QString& path)
-{
+/// Inserts the document's image resource name, width by height pixels of the PDF printer
+/// large.
+void insertPicture(QTextCursor& cursor, const QString& name, double width, double height)
+{
+    QTextImageFormat image;
+    image.setName(name);
+    image.setWidth(width * 72.0 / kPdfPrinterDpi);
+    image.setHeight(height * 72.0 / kPdfPrinterDpi);
+    cursor.insertImage(image);
+}
+
+/// One side of a comparison: the PDF it writes and the wall and CPU time of each run.
+struct PrintSide {
+    explicit PrintSide(const QString& file) : path(file) {}
+
+    void start()
+    {
+        timer.start();
+        cpuStart = cpuMs();
+    }
+    void stop()
+    {
+        wall << timer.nsecsElapsed() / 1e6;
+        cpu << cpuMs() - cpuStart;
+    }
+
+    QString path;
+    QList<double> wall, cpu;
     QElapsedTimer timer;
-    timer.start();
-    const double cpuStart = cpuMs();
+    double cpuStart = 0;
+};
+
+/// QTextDocument::print of doc to a PDF like ours, timed as one run of side.
+void qtPrint(QTextDocument& doc, PrintSide& side)
+{
+    side.start();
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
@@ -102,8 +132,8 @@
         writer.setPageLayout(paperLayout(kLetterCm, false));
         doc.print(&writer);
     }
-    writeFileAtomically(path, buffer.data());
-    return {timer.nsecsElapsed() / 1e6, cpuMs() - cpuStart};
+    writeFileAtomically(side.path, buffer.data());
+    side.stop();
 }
 
 /// Pages of a PDF file written by Qt: its page objects.
@@ -115,53 +145,46 @@
     return int(QString::fromLatin1(bytes).count(page));
 }
 
-struct Figures {
-    QList<double> ours, qt, oursCpu, qtCpu;
-    qint64 oursBytes = 0;
-    qint64 qtBytes = 0;
-    int oursPages = 0;
-    int qtPages = 0;
-
-    void report(const char* name) const
-    {
-        const double a = median(ours);
-        const double b = median(qt);
-        const double ac = median(oursCpu);
-        const double bc = median(qtCpu);
-        std::printf("%-24s print %8.2f ms  QTextDocument %8.2f ms  ratio %.2f  (CPU %.2f / %.2f, "
-                    "ratio %.2f)  size %lld / %lld bytes, ratio %.2f  (%d / %d pages)\n",
-                    name, a, b, b > 0 ? a / b : 0.0, ac, bc, bc > 0 ? ac / bc : 0.0,
-                    qlonglong(oursBytes), qlonglong(qtBytes),
-                    qtBytes > 0 ? double(oursBytes) / qtBytes : 0.0, oursPages, qtPages);
-    }
-};
-
-/// Prints repetitions times through print (our side, into ours) and through
-/// QTextDocument::print of doc (into theirs), each pair in turn, and reports the
-/// medians, sizes and page counts under name.
-void compare(const char* name, int repetitions, const QString& ours, const QString& theirs,
-             QTextDocument& doc, const std::function<bool(PdfPrintJob&, QString*)>& print)
-{
-    Figures f;
+/// Ours over the baseline's; 0 without a baseline.
+double ratio(double ours, double qt)
+{
+    return qt > 0 ? ours / qt : 0.0;
+}
+
+/// Prints the medians, file sizes and page counts of both sides in one line.
+void report(const char* name, const PrintSide& ours, const PrintSide& qt)
+{
+    const double a = median(ours.wall);
+    const double b = median(qt.wall);
+    const double ac = median(ours.cpu);
+    const double bc = median(qt.cpu);
+    const qint64 oursBytes = QFileInfo(ours.path).size();
+    const qint64 qtBytes = QFileInfo(qt.path).size();
+    std::printf("%-24s print %8.2f ms  QTextDocument %8.2f ms  ratio %.2f  (CPU %.2f / %.2f, "
+                "ratio %.2f)  size %lld / %lld bytes, ratio %.2f  (%d / %d pages)\n",
+                name, a, b, ratio(a, b), ac, bc, ratio(ac, bc), qlonglong(oursBytes),
+                qlonglong(qtBytes), ratio(oursBytes, qtBytes), pdfPages(ours.path),
+                pdfPages(qt.path));
+}
+
+/// Prints repetitions times through print (our side, into stem + ".pdf") and through
+/// QTextDocument::print of doc (into stem + "-qt.pdf"), each pair in turn, and reports
+/// the medians, sizes and page counts under name.
+void compare(const char* name, int repetitions, const QString& stem, QTextDocument& doc,
+             const std::function<bool(PdfPrintJob&, QString*)>& print)
+{
+    PrintSide ours(stem + QStringLiteral(".pdf"));
+    PrintSide qt(stem + QStringLiteral("-qt.pdf"));
     for (int r = 0; r < repetitions; ++r) {
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuStart = cpuMs();
-        PdfPrintJob job(ours, kLetterCm, false, kPdfPrinterDpi, QString::fromLatin1(name));
+        ours.start();
+        PdfPrintJob job(ours.path, kLetterCm, false, kPdfPrinterDpi, QString::fromLatin1(name));
         QString error;
         if (!print(job, &error))
             std::printf("%s\n", qPrintable(error));
-        f.ours << timer.nsecsElapsed() / 1e6;
-        f.oursCpu << cpuMs() - cpuStart;
-        const auto [wall, cpu] = qtPrint(doc, theirs);
-        f.qt << wall;
-        f.qtCpu << cpu;
-    }
-    f.oursBytes = QFileInfo(ours).size();
-    f.qtBytes = QFileInfo(theirs).size();
-    f.oursPages = pdfPages(ours);
-    f.qtPages = pdfPages(theirs);
-    f.report(name);
+        ours.stop();
+        qtPrint(doc, qt);
+    }
+    report(name, ours, qt);
 }
 
 void recipeCase(const QString& base, int repetitions)
@@ -204,21 +227,15 @@
             if (e.IsPicture) {
                 const QString name = QStringLiteral("picture%1").arg(i);
                 doc.addResource(QTextDocument::ImageResource, QUrl(name), e.Bitmap);
-                QTextImageFormat image;
-                image.setName(name);
-                image.setWidth(e.width() * scale * 72.0 / kPdfPrinterDpi);
-                image.setHeight(e.height() * scale * 72.0 / kPdfPrinterDpi);
                 cursor.insertBlock(QTextBlockFormat());
-                cursor.insertImage(image);
+                insertPicture(cursor, name, e.width() * scale, e.height() * scale);
             } else {
                 appendText(cursor, preview.richEdit(i));
             }
         }
     }
 
-    const QString ours = base + QStringLiteral("recipe.pdf");
-    const QString theirs = base + QStringLiteral("recipe-qt.pdf");
-    compare("two-page recipe", repetitions, ours, theirs, doc,
+    compare("two-page recipe", repetitions, base + QStringLiteral("recipe"), doc,
             [&](PdfPrintJob& job, QString* error) {
                 return PrintPages(
                     job, d, elements, [&](int i) -> RichDocument& { return preview.richEdit(i); },
@@ -245,7 +262,7 @@
     regular.setPointSize(10);
     CharFormat bold = regular;
     bold.style = Bold;
-    const double iconPoints = 235 * 72.0 / kPdfPrinterDpi; // 48 pixels at scale 4.9
+    const int iconSize = 235; // printer pixels: 48 pixels at scale 4.9
     for (int type = 0; type < 5; ++type) {
         const QImage icon(base + QStringLiteral("Graphic/PNG/") + listIconFile(type));
         doc.addResource(QTextDocument::ImageResource, QUrl(listIconFile(type)), icon);
@@ -256,11 +273,7 @@
              {RecipeType(kv, index), SecondRecipeType(kv, index), ThirdRecipeType(kv, index)}) {
             if (type < 0)
                 continue;
-            QTextImageFormat image;
-            image.setName(listIconFile(type));
-            image.setWidth(iconPoints);
-            image.setHeight(iconPoints);
-            cursor.insertImage(image);
+            insertPicture(cursor, listIconFile(type), iconSize, iconSize);
         }
         const ListEntryText text = ListEntryLines(kv, index);
         cursor.insertText(cp1252::toUnicode(kv.at(index).Name), qtFormat(bold));
@@ -268,10 +281,8 @@
                           qtFormat(regular));
     }
 
-    const QString ours = base + QStringLiteral("list.pdf");
-    const QString theirs = base + QStringLiteral("list-qt.pdf");
     const TDrucker& d = CurrentDrucker();
-    compare("list of 1,000 recipes", repetitions, ours, theirs, doc,
+    compare("list of 1,000 recipes", repetitions, base + QStringLiteral("list"), doc,
             [&](PdfPrintJob& job, QString* error) {
                 return PrintRecipeList(job, d, kv, rows, base, error);
             });
